The tests for PDF save results partly check state that already holds before the result arrives. A comment even says that a successful save clears `unsaved_changes`, which contradicts the close handling: edits made while the file is written must still raise the question about unsaved pages.

Please make these tests prove what a save result does. They should show that a success clears an old error status, leaves later edits marked unsaved, and writes a status for a path without a file name. Also cover a close during a successful save after discard was chosen, with and without later edits.

The comment above `PdfSavedSuccessRemembersThePath` says that a save with an OCR warning still counts because "it clears unsaved_changes and remembers the path". The test seems to back this up with `EXPECT_FALSE(app.unsaved_changes)` at its end. However, nothing in that body sets the flag first, so the check holds whether the message handler clears the flag, ignores it or never runs. The claim is untested, and I also think it is wrong.

The evidence is the table for a close requested during a save. Its `edited_while_saving` entry is a successful save with edits in the meantime, and it expects that the window does not close and that the dialog opens. If `PdfSavedOk` cleared `unsaved_changes`, that dialog would have no reason to appear, and the later edits would be lost silently. The flag is probably cleared when the save starts, so a flag that is set when the result arrives means that something changed after the pages were handed over. The success therefore has to leave the flag alone.

A concrete input shows the gap. Suppose the handler did clear the flag on success. With the present lines, `unsaved_changes` is false before `/tmp/b.pdf` arrives and false after it, so the test passes. In the new test the flag is set to true before `/tmp/c.pdf` arrives, and the check expects true afterwards, so the same faulty handler fails at once. The loop also runs with false, which pins the other direction: a success must not mark saved pages as unsaved.

The status flag has the same weakness. The first message in the success test is followed by `EXPECT_FALSE(app.status_error)`, but a fresh `App` starts with `status_error` false. A handler that wrote only the text and left an old error colour in place would pass. I set `status_error` to true before that message, so the success has to clear it. `App::status_info` does this by design, so I expect the check to hold with the program as it stands. The second message has a similar gap for `saving`, which is already false by then. I set it again and check that a save with a warning also ends the busy state.

The test for odd file names hides a stale text. It applies `/tmp/x/..` and expects `"Gesichert: "`, then applies `/` and expects the same string. If the second message wrote no status at all, `status_text` would still hold the value from the first one and the check would pass. Once the text is emptied before each message, a missing write leaves an empty string, which differs from `"Gesichert: "`, so the root path is really tested.

Reordering the four messages so that equal texts are not neighbours would also work, but the test would then depend on an order that the next person can easily break. A small table with a name per case, and the clear inside the loop, keeps every case independent of its position. It also matches the table style used for the close cases. The paths and the expected texts stay exactly as they are, including the replacement of the invalid byte by `\xEF\xBF\xBD`.

For the close during a save, the comment at the result says that any result closes the window once discard was chosen. The table supports this only with `failed_after_discard_was_chosen`. I add the two successful counterparts, one without later edits and one with them. The second is the interesting one, because `unsaved_changes` is set there and only the earlier choice to discard lets the window close. The existing failure entry should reach the same combination of flags, since a failed save marks the pages unsaved, so closing is the consistent expectation.

In the same loop I check the state directly after the result has been taken. `saving` must be false, and `unsaved_changes` must equal `!c.ok || c.edited_meanwhile`. For `saved` this gives false, for `edited_while_saving` true, and for both failing entries true although they start with the flag unset. This ties the outcome for the window to the flag behind it. Without it, a dialog that opened for some other reason would look correct. It relies on `app_logic` not touching the flag when it closes the window or opens the dialog, which is probably so, because neither step saves anything.

I considered only correcting the comment, since the close table already covers later edits indirectly. That would leave the check on `unsaved_changes` as weak as before, and a regression would surface only as a dialog that fails to open, one step away from its cause. A separate small test that applies one message names the rule where a reader looks for it.

I leave one combination out: a save that brings an OCR warning while later edits exist. The warning probably affects only the text and the colour, but no present check settles what happens to `unsaved_changes` there, so I do not want to fix an expectation by guesswork. The existing check after the warning stays, and the comment now says that saved pages stay saved, which is exactly what that check shows.

@@ -164,33 +164,58 @@
 }
 
 // Only the file name goes into the status. An OCR warning is appended and turns the status to the
-// error colour, yet the save still counts: it clears unsaved_changes and remembers the path.
+// error colour, yet the save still counts: the path is remembered and saved pages stay saved.
 TEST_F(AppLogicTest, PdfSavedSuccessRemembersThePath) {
     app.saving = true;
+    app.status_error = true;  // as an earlier failure leaves it, so the success must clear it
     apply(PdfSaved{PdfSavedOk{"/tmp/out/Scan 2026.pdf", std::nullopt}});
     EXPECT_FALSE(app.saving);
     EXPECT_EQ(app.status_text, "Gesichert: Scan 2026.pdf");
     EXPECT_FALSE(app.status_error);
     EXPECT_EQ(app.last_saved_path, std::filesystem::path("/tmp/out/Scan 2026.pdf"));
 
+    app.saving = true;
     apply(PdfSaved{PdfSavedOk{"/tmp/b.pdf", std::string("keine OCR")}});
+    EXPECT_FALSE(app.saving);
     EXPECT_EQ(app.status_text, "Gesichert: b.pdf (ohne Texterkennung: keine OCR)");
     EXPECT_TRUE(app.status_error) << "a warning shows in the error colour";
     EXPECT_EQ(app.last_saved_path, std::filesystem::path("/tmp/b.pdf"));
     EXPECT_FALSE(app.unsaved_changes);
 }
 
+// The save clears unsaved_changes when it starts, so its success leaves the flag alone: if it is
+// set when the result arrives, the pages were edited while the file was written.
+TEST_F(AppLogicTest, PdfSavedSuccessLeavesLaterEditsUnsaved) {
+    add_pages(1);
+    for (const bool edited_meanwhile : {false, true}) {
+        app.saving = true;
+        app.unsaved_changes = edited_meanwhile;
+        apply(PdfSaved{PdfSavedOk{"/tmp/c.pdf", std::nullopt}});
+        EXPECT_FALSE(app.saving) << "edited_meanwhile " << edited_meanwhile;
+        EXPECT_EQ(app.unsaved_changes, edited_meanwhile);
+    }
+}
+
 // A byte that is not valid UTF-8 comes out as the bytes expected here. Paths ending in ".." or the
 // root alone give an empty name, and a trailing slash still yields x.pdf.
 TEST_F(AppLogicTest, PdfSavedNameWithInvalidBytesAndWithoutName) {
-    apply(PdfSaved{PdfSavedOk{std::string("/tmp/a\xFF.pdf"), std::nullopt}});
-    EXPECT_EQ(app.status_text, "Gesichert: a\xEF\xBF\xBD.pdf");
-    apply(PdfSaved{PdfSavedOk{"/tmp/x/..", std::nullopt}});
-    EXPECT_EQ(app.status_text, "Gesichert: ");
-    apply(PdfSaved{PdfSavedOk{"/", std::nullopt}});
-    EXPECT_EQ(app.status_text, "Gesichert: ");
-    apply(PdfSaved{PdfSavedOk{"/tmp/x.pdf/", std::nullopt}});
-    EXPECT_EQ(app.status_text, "Gesichert: x.pdf");
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"invalid_byte", "/tmp/a\xFF.pdf", "Gesichert: a\xEF\xBF\xBD.pdf"},
+        {"parent_folder", "/tmp/x/..", "Gesichert: "},
+        {"root", "/", "Gesichert: "},
+        {"trailing_slash", "/tmp/x.pdf/", "Gesichert: x.pdf"},
+    };
+    for (const auto& c : cases) {
+        // Two cases expect the same text, so the one before must not be left standing.
+        app.status_text.clear();
+        apply(PdfSaved{PdfSavedOk{c.path, std::nullopt}});
+        EXPECT_EQ(app.status_text, c.status) << c.name;
+    }
 }
 
 // One app_logic call both takes the failure and sees the close request. The failure marks the
@@ -347,6 +372,8 @@
         {"failed", false, false, false, false},
         {"edited_while_saving", true, true, false, false},
         {"failed_after_discard_was_chosen", false, false, true, true},
+        {"saved_after_discard_was_chosen", true, false, true, true},
+        {"edited_while_saving_after_discard_was_chosen", true, true, true, true},
     };
     for (const Case& c : cases) {
         FakePlatform f;
@@ -374,6 +401,9 @@
         app_logic(a, f.ctx);
         EXPECT_EQ(f.window.close_commands, c.closes ? 1 : 0) << c.name;
         EXPECT_EQ(a.unsaved_dialog_open, !c.closes) << c.name;
+        EXPECT_FALSE(a.saving) << c.name;
+        // A failure marks the pages unsaved; a success keeps the mark of edits made meanwhile.
+        EXPECT_EQ(a.unsaved_changes, !c.ok || c.edited_meanwhile) << c.name;
         if (!c.ok) {
             EXPECT_EQ(a.status_text, "PDF konnte nicht gespeichert werden: disk full") << c.name;
         }
